`RegisterVCLClasses` fills the plugin class table silently. When a plugin gets the wrong wrapper for a control, there is no way to see from a running program which Qt class each row really registered, with which wrapper and in which order. A Qt class listed twice also goes unnoticed. We want the rows and their total available as debug output that is off by default, and a warning when a call lists the same Qt class again. The registrations and their order must stay as they are.

`RegisterVCLClasses` is a plain sequence of `factory.RegisterVCLClass<...>(&...::staticMetaObject)` calls, and nothing in it reports what was registered. The comment above the function says that the classes overlap and that the order of the rows must be kept, so a misplaced or wrong row probably shows up only later, as a plugin receiving an unexpected wrapper. At that point the source tells me what the rows are meant to say, but not what they resolved to at run time.

That difference matters because `staticMetaObject` is inherited. If `TVxEdit` lost its `Q_OBJECT`, `&TVxEdit::staticMetaObject` would still compile and would give the address of `QLineEdit`'s meta-object. The row would then register `QLineEdit` with `TVxVCLEdit`, and today nothing would say so. With the new output, the row's line shows `QLineEdit` where a reader expects `TVxEdit`. If the base class has a row of its own, the same mistake makes two rows carry one meta-object, and that case is certain enough to deserve a warning.

I put the reporting into a small class local to this file, `TVxLoggedClassTable`, which has a `RegisterVCLClass` template with the same call form as the factory's. The function's parameter becomes `comFactory`, and the local object takes the name `factory`, so the rows need no rewriting. The alternative is a log statement next to each row, but that would repeat every class name by hand, and a handwritten name would hide exactly the inherited meta-object I want to expose. Logging inside the real factory would also work, but this function owns the list of rows, so it is the right place to number them. The caller in the factory's source passes `*factory` by reference, and that call compiles unchanged.

For the first row, `QLabel` with `TVxVCLControl`, the present code registers the pair and prints nothing. With debug output enabled, the new code prints `Registering row 1 QLabel with` followed by the wrapper's type name, and then makes the same registration. If someone adds a second `QDialog` row, the present code passes both to the factory without comment. The new code still passes both on, but warns that the later row lists `QDialog` again and gives the number of the earlier row. I do not skip the repeated row, because that would turn a diagnostic into a change of behaviour.

The wrapper name comes from `typeid(TWrapper).name()`. Its spelling depends on the compiler: GCC and Clang give a mangled name such as `N2vx4host13TVxVCLControlE`, which still contains the class name. That is good enough for a diagnostic and avoids a second list of names to maintain. It does need RTTI, which I expect the build to have, though that is still to be checked.

The debug line is written before the row reaches the factory, so if a registration fails, the last line names the row involved. The closing line with the total appears once all rows have gone through. The category `vx.pluginui.classes` starts at info level, which keeps the debug lines quiet until a logging rule enables them, while the warning is visible by default. Repeats are tracked per call, so filling a second factory does not raise false warnings about the first one.

A test should install a message handler, enable the category and fill a factory. It should see `QLabel` as row 1, `QMainWindow` as the last row, a total equal to the number of row lines, and no warning. With the category at its default level, the same call should print nothing from it.

@@ -16,17 +16,57 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMetaObject>
+
+#include <typeinfo>
 
 namespace vx::host {
+
+namespace {
+
+// The rows are debug output, off until a logging rule sets "vx.pluginui.classes.debug=true".
+Q_LOGGING_CATEGORY(VCLClassTableLog, "vx.pluginui.classes", QtInfoMsg)
+
+// Passes every row on to the factory and logs it first, under the name its meta-object really has.
+// A Qt class that an earlier row of the same call listed gets a warning and is passed on as well.
+class TVxLoggedClassTable {
+public:
+    explicit TVxLoggedClassTable(TVxVCLComObjectFactory& target) : FTarget(target) {}
+
+    template <class TWrapper>
+    void RegisterVCLClass(const QMetaObject* qtClass)
+    {
+        const char* const wrapperName = typeid(TWrapper).name();
+        const auto earlier = FQtClasses.indexOf(qtClass);
+        FQtClasses.append(qtClass);
+        qCDebug(VCLClassTableLog) << "Registering row" << RowCount() << qtClass->className() << "with" << wrapperName;
+        if (earlier >= 0)
+            qCWarning(VCLClassTableLog) << "Row" << RowCount() << "lists" << qtClass->className() << "again for"
+                                        << wrapperName << "after row" << earlier + 1;
+        FTarget.RegisterVCLClass<TWrapper>(qtClass);
+    }
+
+    auto RowCount() const { return FQtClasses.size(); }
+
+private:
+    TVxVCLComObjectFactory& FTarget;
+    QList<const QMetaObject*> FQtClasses;
+};
+
+} // namespace
 
 // Fills the factory's class table, pairing each listed Qt class with the wrapper class that
 // plugins get for it. The wrapper is the template argument and the Qt class is given by the
 // address of its static meta-object, which exists before any widget does and lasts as long as the
 // program. Several Qt classes may share a wrapper. The classes overlap, since a QLabel, a QMenu
 // and a QDialog are also QWidgets, so keep the order of the rows when adding one.
-void RegisterVCLClasses(TVxVCLComObjectFactory& factory)
+// The rows go to the factory through the logging table above.
+void RegisterVCLClasses(TVxVCLComObjectFactory& comFactory)
 {
+    TVxLoggedClassTable factory(comFactory);
     // These controls have no window of their own in the VCL, so they get the plain control wrapper
     // instead of TVxVCLWinControl, although a QLabel is a QWidget in Qt.
     factory.RegisterVCLClass<TVxVCLControl>(&QLabel::staticMetaObject);
@@ -40,6 +80,8 @@
     factory.RegisterVCLClass<TVxVCLMenu>(&QMenuBar::staticMetaObject);
     factory.RegisterVCLClass<TVxVCLPopupMenu>(&QMenu::staticMetaObject);
     factory.RegisterVCLClass<TVxVCLButton>(&QPushButton::staticMetaObject);
+    // A class without Q_OBJECT compiles here too, but its row is then its base's; the log shows the
+    // base's name.
     factory.RegisterVCLClass<TVxVCLEdit>(&TVxEdit::staticMetaObject);
     factory.RegisterVCLClass<TVxVCLCheckBox>(&TVxCheckBox::staticMetaObject);
     factory.RegisterVCLClass<TVxVCLMemo>(&TVxMemo::staticMetaObject);
@@ -55,6 +97,8 @@
     // a row for both.
     factory.RegisterVCLClass<TVxVCLForm>(&QDialog::staticMetaObject);
     factory.RegisterVCLClass<TVxVCLForm>(&QMainWindow::staticMetaObject);
+
+    qCDebug(VCLClassTableLog) << "Class table filled with" << factory.RowCount() << "rows";
 }
 
 } // namespace vx::host
